The packet tests never write into a field's payload. They compare fields without payload byte for byte, but where fields do carry payload, or are cancelled or resized, they look at lengths, free space and field headers. A payload that is shifted, overwritten or cut short could therefore go unnoticed. Please cover packets with several filled fields byte for byte, checksum included: built up to the largest size, after a cancel, after a resize, and after copying the largest packet. Damage inside a filled packet should be shown to make it invalid. All existing checks stay.

The tests compare one built packet in full, and it is the ping packet: 0x75 0x65 0x01 0x02 0x02 0x01 0xE0 0xC6. Its only field has length 2 and no payload. That is a good first example, but it says nothing about where payload bytes land, or where a second field begins once the first one has content.

The cases around cancelling and resizing have the same limit. The cancel case ends by expecting a payload length of 14, and the resize case ends by expecting 34. Both numbers are worth checking, yet a packet can report the right length and still hold the wrong bytes. If a resize moved the payload by one place, or a new field began one byte late, those final checks would still pass.

What is missing is a comparison of the whole packet after each kind of building step, with payloads that have recognisable content. The callers of this code send packets to devices or store them, so the byte sequence is what matters in the end, and the length is only one part of it.

Writing every expected packet out as a literal is the style of the existing tests, and I want to keep it where it is practical. It stops being practical at 261 bytes, and it makes a case with three versions of a packet hard to read. So I need a helper that assembles the expected bytes from a descriptor set and a list of fields. I call it `expected_packet`, and it takes a small `Field` struct that holds a descriptor and a payload.

The helper must not call `zeb_checksum`, `packet_alloc_field` or anything else under test. If it did, an error in the checksum would appear on both sides of the comparison and cancel out. It therefore keeps its own two sums in `uint8_t`, which wrap at 256 as the header describes, and appends a and then b. It also writes the field length as payload size plus 2, because the length byte counts itself and the descriptor.

A helper that computes expectations can itself be wrong, so one case has to tie it to a literal. I take set 0x80 with three fields: descriptor 0x04 with 0x11 0x22 0x33, descriptor 0x05 with no payload, and descriptor 0x06 with 0x44. The fields take 5, 2 and 3 bytes, so the payload length is 10 and the packet has 16 bytes. Adding up the 14 bytes by hand gives 551 for a, which is 0x27 modulo 256. The running sums add up to 5482 for b, which is 0x6A. Both the built packet and the helper's result are compared with that literal.

Payload content matters too. If all payload bytes were equal, a shift inside the payload would not show. `counting` fills a payload with ascending values from a given start, so neighbouring bytes always differ. `add_field` allocates a field, expects that the request is accepted and copies the payload in. It returns the payload pointer, because the cancel and resize calls need it and because its position is worth checking.

For the largest size I use two fields with 100 and 151 payload bytes. With their headers they take 102 and 153 bytes, which is exactly 255. The second payload then has to start at offset 108: four header bytes, the 102 bytes of the first field and two more for the second field's own header. The buffer has 300 bytes filled with 0xAA, so I can also check that the 39 bytes behind the packet keep that value. The header promises that a view never uses more than 261 bytes, and this case pins it down for building and finalizing.

After a cancel, the next field must take the freed place. With a 100-byte buffer and a kept field of 12 payload bytes, 80 bytes are free again once the second field is cancelled. A new field with 3 payload bytes must then get the same payload address that the cancelled field had, and the finished packet has 25 bytes. Old bytes of the cancelled payload probably still lie behind it in the buffer, so comparing the packet with the expected one also shows that they are not counted.

Resizing needs both directions. Growing the last field from 8 to 10 payload bytes leaves 68 bytes free, and the first 8 bytes must still be there. Nothing I know of the interface says what the two additional bytes contain, so the test fills them itself and makes no claim about them. Shrinking to 3 leaves 75 bytes free, and a further field must start directly behind the shortened one, with its payload at `payload + 5`. This also covers a packet that is resized after it has been finalized once, since the old checksum must not survive into the new packet.

The validity check deserves a filled packet as well. I take one of 26 bytes and raise each byte by one in turn. For most positions the first sum no longer fits, and for the two checksum bytes the stored value is wrong. The length byte is a special case: raising it from 20 to 21 asks for 27 bytes while the view has only 26, so the packet is refused for its capacity. I raise the byte and do not lower it, because a shorter claimed length would compare the sums with other bytes, and the outcome would then rest on their values.

Swapping two neighbouring payload bytes is the error that only the second sum finds. If the first field's bytes 0x01 and 0x02 change places, a stays the same, but b changes by 1. This holds for any two different neighbours, because their weights in b differ by exactly one and their difference is never a multiple of 256. I limit the swaps to the payload area, so that neither the length byte nor the checksum bytes take part, and in this packet all neighbours there are different.

For `PacketBuffer`, a copy that stops a byte or two early would go unnoticed with a short packet in a larger array. One field with 253 payload bytes gives the full 261 bytes, so the last checksum byte is also the last byte that must be copied. I check the copy constructor, the constructor from a view and the assignment in the same case, because each of them could have its own idea of the length.

Only tests and their helpers are affected, and no present check has to be dropped or loosened. The opening comment says that expected content is mostly written out, so it should now also mention the packets that the helper assembles. `std::copy`, `std::count` and `std::iter_swap` all come from `<algorithm>`, which the tests already include, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how packets are laid out, built, measured and checked, mostly on small byte arrays whose
- * expected content is written out. A packet is four header bytes (0x75, 0x65, descriptor set,
+ * expected content is written out; packets of several filled fields are compared with one that a
+ * helper assembles without the tested code. A packet is four header bytes (0x75, 0x65, descriptor set,
  * payload length), the fields, and two checksum bytes, so 255 payload bytes make the largest size
  * of 261. The usual path is to create a view over a buffer, add or resize fields through it,
  * finalize to write the checksum, and then test validity. The last tests cover PacketBuffer, whose
@@ -25,6 +26,51 @@
     return Bytes(packet.buffer, packet.buffer + packet_total_length(packet));
 }
 
+struct Field {
+    uint8_t descriptor;
+    Bytes payload;
+};
+
+// Ascending payload bytes: neighbours always differ, so a shifted or swapped byte shows.
+Bytes counting(size_t length, uint8_t first) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
+// The whole packet with its checksum, put together without any call of the tested code, so an
+// error there cannot repeat itself in the expectation.
+Bytes expected_packet(uint8_t descriptor_set, const std::vector<Field>& fields) {
+    Bytes bytes = {0x75, 0x65, descriptor_set, 0};
+    for (const Field& field : fields) {
+        bytes.push_back(static_cast<uint8_t>(field.payload.size() + 2));
+        bytes.push_back(field.descriptor);
+        bytes.insert(bytes.end(), field.payload.begin(), field.payload.end());
+    }
+    bytes[3] = static_cast<uint8_t>(bytes.size() - 4);
+    uint8_t a = 0;
+    uint8_t b = 0;
+    for (uint8_t byte : bytes) {
+        a = static_cast<uint8_t>(a + byte);
+        b = static_cast<uint8_t>(b + a);
+    }
+    bytes.push_back(a);
+    bytes.push_back(b);
+    return bytes;
+}
+
+// Adds a field through the view and fills its payload; returns where the payload lies.
+uint8_t* add_field(zeb_packet_view& packet, const Field& field) {
+    uint8_t* payload = nullptr;
+    EXPECT_GE(packet_alloc_field(packet, field.descriptor, field.payload.size(), &payload), 0);
+    if (payload != nullptr) {
+        std::copy(field.payload.begin(), field.payload.end(), payload);
+    }
+    return payload;
+}
+
 TEST(Checksum, PingPacketGetsE0C6) {
     // Set 0x01 with one field of length 2, descriptor 0x01 and no payload: sums worked by hand,
     // a = 0x75+0x65+0x01+0x02+0x02+0x01 = 0xE0, b = 0x75+0xDA+0xDB+0xDD+0xDF+0xE0 (mod 256) = 0xC6.
@@ -56,6 +102,22 @@
     EXPECT_EQ(payload, buffer.data() + 6);
     packet_finalize(packet);
     EXPECT_EQ(packet_bytes(packet), (Bytes{0x75, 0x65, 0x01, 0x02, 0x02, 0x01, 0xE0, 0xC6}));
+}
+
+TEST(PacketCreate, FilledFieldsFollowEachOtherWithoutAGap) {
+    std::array<uint8_t, 64> buffer{};
+    zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x80);
+    const std::vector<Field> fields = {{0x04, {0x11, 0x22, 0x33}}, {0x05, {}}, {0x06, {0x44}}};
+    for (const Field& field : fields) {
+        add_field(packet, field);
+    }
+    packet_finalize(packet);
+    // Worked by hand: 5 + 2 + 3 = 10 payload bytes, a = 551 mod 256 = 0x27, b = 5482 mod 256 = 0x6A.
+    const Bytes literal = {0x75, 0x65, 0x80, 0x0A, 0x05, 0x04, 0x11, 0x22,
+                           0x33, 0x02, 0x05, 0x03, 0x06, 0x44, 0x27, 0x6A};
+    EXPECT_EQ(packet_bytes(packet), literal);
+    // The helper must agree with the literal too, since longer packets are compared with it alone.
+    EXPECT_EQ(expected_packet(0x80, fields), literal);
 }
 
 TEST(PacketCreate, ASmallBufferIsLeftUntouchedAndHoldsNoPacket) {
@@ -120,6 +182,22 @@
     EXPECT_EQ(packet_alloc_field(packet, 0x05, 0, &payload), -2);
     EXPECT_EQ(payload, nullptr);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), before);
+}
+
+TEST(PacketAllocField, TwoFilledFieldsShareTheWholePayload) {
+    std::array<uint8_t, 300> buffer;
+    buffer.fill(0xAA);
+    zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x82);
+    const Field first{0x04, counting(100, 1)};
+    const Field second{0x05, counting(151, 101)};
+    // The fields take 102 + 153 = 255 bytes; the second payload starts at 4 + 102 + 2 = 108.
+    EXPECT_EQ(add_field(packet, first), buffer.data() + 6);
+    EXPECT_EQ(add_field(packet, second), buffer.data() + 108);
+    packet_finalize(packet);
+    EXPECT_EQ(packet_bytes(packet), expected_packet(0x82, {first, second}));
+    EXPECT_TRUE(packet_is_valid(packet));
+    // The 39 bytes behind the largest packet are not the view's to write.
+    EXPECT_EQ(std::count(buffer.begin() + 261, buffer.end(), 0xAA), 39);
 }
 
 TEST(PacketAllocField, PayloadLongerThanALengthByteCanTellIsRefused) {
@@ -154,6 +232,21 @@
     EXPECT_EQ(packet_payload_length(packet), 14);
 }
 
+TEST(PacketAllocField, AfterACancelTheNextFieldTakesTheFreedPlace) {
+    std::array<uint8_t, 100> buffer{};
+    zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x80);
+    const Field kept{0x04, counting(12, 1)};
+    const Field next{0x06, counting(3, 0x21)};
+    add_field(packet, kept);
+    uint8_t* cancelled = add_field(packet, {0x05, counting(20, 0xC0)});
+    EXPECT_EQ(packet_cancel_last_field(packet, cancelled), 100 - 6 - 14);
+    EXPECT_EQ(add_field(packet, next), cancelled);
+    packet_finalize(packet);
+    // 14 + 5 payload bytes: what is left of the cancelled field does not count.
+    EXPECT_EQ(packet_total_length(packet), 25);
+    EXPECT_EQ(packet_bytes(packet), expected_packet(0x80, {kept, next}));
+}
+
 TEST(PacketReallocLastField, ShrinkAlwaysSucceedsAndGrowthIsBounded) {
     std::array<uint8_t, 40> buffer{};
     zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x80);
@@ -172,6 +265,30 @@
     EXPECT_LT(packet_realloc_last_field(packet, payload, 33), 0);
     EXPECT_EQ(payload[-2], 34);
     EXPECT_EQ(packet_payload_length(packet), 34);
+}
+
+TEST(PacketReallocLastField, ResizingKeepsThePayloadAndTheFieldBefore) {
+    std::array<uint8_t, 100> buffer{};
+    zeb_packet_view packet = make_packet_view(buffer.data(), buffer.size(), 0x80);
+    const Field before{0x04, counting(12, 1)};
+    add_field(packet, before);
+    uint8_t* payload = add_field(packet, {0x05, counting(8, 0x41)});
+
+    // The two bytes gained by growing are the caller's to fill; the first 8 must still be there.
+    ASSERT_EQ(packet_realloc_last_field(packet, payload, 10), 100 - 6 - 14 - 12);
+    payload[8] = 0x49;
+    payload[9] = 0x4A;
+    packet_finalize(packet);
+    const Field grown{0x05, counting(10, 0x41)};
+    EXPECT_EQ(packet_bytes(packet), expected_packet(0x80, {before, grown}));
+
+    // After shrinking, a further field starts directly behind the 3 bytes that are left.
+    EXPECT_EQ(packet_realloc_last_field(packet, payload, 3), 100 - 6 - 14 - 5);
+    const Field shrunk{0x05, counting(3, 0x41)};
+    const Field next{0x06, {0x77}};
+    EXPECT_EQ(add_field(packet, next), payload + 5);
+    packet_finalize(packet);
+    EXPECT_EQ(packet_bytes(packet), expected_packet(0x80, {before, shrunk, next}));
 }
 
 TEST(PacketReallocLastField, PointerThatIsNotTheLastFieldIsRefused) {
@@ -244,6 +361,27 @@
     EXPECT_FALSE(packet_is_valid(null_view));
 }
 
+TEST(PacketIsValid, ARaisedByteOrASwappedPairSpoilsAFilledPacket) {
+    Bytes good = expected_packet(0x80, {{0x04, counting(12, 1)}, {0x05, counting(4, 0x60)}});
+    zeb_packet_view packet;
+    packet_from_buffer(packet, good.data(), good.size());
+    ASSERT_TRUE(packet_is_valid(packet));
+    // A raised length byte asks for one byte more than the capacity; elsewhere the sums differ.
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes raised = good;
+        ++raised[i];
+        packet_from_buffer(packet, raised.data(), raised.size());
+        EXPECT_FALSE(packet_is_valid(packet)) << i;
+    }
+    // Swapping neighbours in the payload leaves the first sum as it is; only the second tells.
+    for (size_t i = 4; i + 3 < good.size(); ++i) {
+        Bytes swapped = good;
+        std::iter_swap(&swapped[i], &swapped[i + 1]);
+        packet_from_buffer(packet, swapped.data(), swapped.size());
+        EXPECT_FALSE(packet_is_valid(packet)) << i;
+    }
+}
+
 TEST(PacketFromBuffer, ClampsTheCapacityAndReadsNothing) {
     std::array<uint8_t, 400> buffer{};
     zeb_packet_view packet;
@@ -322,6 +460,24 @@
     }
 }
 
+TEST(PacketBuffer, TheLargestPacketIsCopiedToItsLastByte) {
+    zeb::PacketBuffer original;
+    packet_reset(original.view, 0x80);
+    const Field field{0x04, counting(253, 3)};
+    add_field(original.view, field);
+    packet_finalize(original.view);
+    const Bytes whole = expected_packet(0x80, {field});
+    ASSERT_EQ(whole.size(), 261u);
+
+    zeb::PacketBuffer copy(original);
+    zeb::PacketBuffer from_view(original.view);
+    zeb::PacketBuffer assigned;
+    assigned = original;
+    for (const zeb::PacketBuffer* p : {&copy, &from_view, &assigned}) {
+        EXPECT_EQ(packet_bytes(p->view), whole);
+    }
+}
+
 TEST(PacketBuffer, FromAViewCopiesTheWholePacketButNeverPastTheViewedBuffer) {
     std::array<uint8_t, 8> ping{0x75, 0x65, 0x01, 0x02, 0x02, 0x01, 0xE0, 0xC6};
     zeb_packet_view view;
